The highlight and layout tests of the progress report page repeat their most expensive steps for each window width. Every data row stores the whole study period again and loads the application and the page again, although rows that differ only in width need the same data and the same page. Please make these two tests do that setup once per theme at most, while still making every check and saving every picture at each width as today. A failure must still tell which width it belongs to. It is fine if a single width can no longer be selected as a data row.

Both tests are data-driven, and the width is a column of the data. For highlightIconsStayClearOfTheirValues that gives three rows, 1280, 800 and 480. For layouts it gives four, the widths 1280 and 800 in each of two themes. QTest runs the whole function body for each row, so each row constructs a ReportFixture, calls study(fixture), opens the page and only then calls resize. That makes seven complete setups for what is really one report looked at in several sizes.

The setup is the expensive part. ReportFixture creates a temporary user database, and its answers() helper stores one answer at a time and awaits each insert before the next. After that, open() loads the page and waits for its first report. The width plays no part in any of this. It first matters at resize(*view, width), which follows open() in both tests, so everything before that line can be shared between widths.

I therefore open the page once and loop over the widths. The checks for one width move into a function that takes the view and the width, and the test calls it for each value. In the highlight test the three widths then share one setup. In layouts the theme stays a data row, because the mode should be in force before the page is built, and each theme covers both widths. The seven setups become three. Reducing what study() stores would also save time, but the checks probably depend on its totals, so I leave the data alone. Keeping a filled fixture alive between rows would save the inserts but not the page load, and it would tie the rows to each other through a member.

Reusing the page raises the question of what one width leaves behind for the next. In layouts, the two-column case sets contentY of the scroller to 400 for the second picture. If 1280 came first, the picture at 800 would probably start partway down the page. I therefore run 800 first and 1280 last, so nothing follows the scrolled state. In the highlight test, saveLightAndDark probably switches the theme while it saves, but the checks there measure boxes and do not depend on colours, so the order 1280, 800, 480 can stay.

Failures need some care as well. A failed QVERIFY in a helper returns only from that helper, and without width rows the data tag no longer names the width. After each call I therefore check QTest::currentTestFailed() and stop with a message such as "at width 480". The cost is that the remaining widths on that page are not checked after a failure, whereas today the later rows still run. I accept this, because a passing run makes every check and a failing one names the first width to look at.

Take the width 480 as an example. Today the row "480" builds its own database, stores the study period, loads the page and resizes it to 480. With the loop, 480 is the third pass over a page that has already been measured at 1280 and 800, and the only new work before the checks is resize(view, 480). For the layout at 1280 in dark, today's row "1280 dark" has a page of its own. In future the row "dark" opens one page, expects a single column at 800, and then expects two columns at 1280, since twoColumns is passed as width == 1280.

The helpers sit directly after the tests they serve, in a private section, so QTest does not take them for test functions. The highlight helper is followed by a new private slots section, so that layouts_data and layouts remain slots. The picture names still come from the width and the theme, so the same files are written. The data tags do change: "800 dark" becomes "dark", and the highlight test has no tags at all, so anyone who runs a single row by its tag has to adapt.

These are tests themselves, so they need no further test. What they should keep pinning down is that each width is checked after its own resize, with shownPart compared again each time. One thing is even covered a little better: the page now has to rearrange itself between two checked widths while it is open, as it does when a learner drags the window edge.

@@ -482,16 +482,8 @@
 
     // Each highlight draws its icon beside its title, clear of the value below, at every width
     // down to a narrow window; every tile shows its icon.
-    void highlightIconsStayClearOfTheirValues_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::newRow("1280") << 1280;
-        QTest::newRow("800") << 800;
-        QTest::newRow("480") << 480;
-    }
     void highlightIconsStayClearOfTheirValues()
     {
-        QFETCH(int, width);
         ReportFixture fixture;
         study(fixture);
         fixture.clock.set(at(2025, 3, 10, 9));
@@ -499,7 +491,18 @@
         args.start = at(2025, 2, 11);
         args.end = at(2025, 3, 10);
         auto view = open(QVariant::fromValue(args));
-        resize(*view, width);
+        // The stored answers and the open page serve every width, since only the resize differs.
+        for (const int width : { 1280, 800, 480 }) {
+            checkHighlightIcons(*view, width);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at width %1").arg(width)));
+        }
+    }
+
+private:
+    // The checks of highlightIconsStayClearOfTheirValues() on the open page at one width.
+    static void checkHighlightIcons(QmlView &view, int width)
+    {
+        resize(view, width);
         QCOMPARE(shownPart(controller()), QStringLiteral("report"));
         for (const char *name : { "highlightStrongest", "highlightWeakest", "highlightImprovement" }) {
             QQuickItem *tile = itemNamed(Router::instance().currentItem(), QString::fromLatin1(name));
@@ -543,26 +546,21 @@
                                     .arg(valueBox.x())
                                     .arg(valueBox.y())));
         }
-        screenshots::saveLightAndDark(*view, QStringLiteral("report_highlights_%1").arg(width));
-    }
-
-    // The two widths lie on either side of the change from two columns to one; each is run in both
-    // themes, and the expected column count depends on the width alone.
+        screenshots::saveLightAndDark(view, QStringLiteral("report_highlights_%1").arg(width));
+    }
+
+private slots:
+    // Each theme opens the page once and checks it at two widths, on either side of the change from
+    // two columns to one; the expected column count depends on the width alone.
     void layouts_data()
     {
-        QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("twoColumns");
-        QTest::newRow("1280 light") << 1280 << false << true;
-        QTest::newRow("1280 dark") << 1280 << true << true;
-        QTest::newRow("800 light") << 800 << false << false;
-        QTest::newRow("800 dark") << 800 << true << false;
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
     }
     void layouts()
     {
-        QFETCH(int, width);
         QFETCH(bool, dark);
-        QFETCH(bool, twoColumns);
         ReportFixture fixture;
         study(fixture);
         fixture.clock.set(at(2025, 3, 10, 9));
@@ -573,7 +571,18 @@
         args.start = at(2025, 2, 11);
         args.end = at(2025, 3, 10);
         auto view = open(QVariant::fromValue(args));
-        resize(*view, width);
+        // The wide layout comes last, because its check leaves the page scrolled down.
+        for (const int width : { 800, 1280 }) {
+            checkLayout(*view, width, dark, width == 1280);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at width %1").arg(width)));
+        }
+    }
+
+private:
+    // The checks of layouts() on the open page at one width.
+    static void checkLayout(QmlView &view, int width, bool dark, bool twoColumns)
+    {
+        resize(view, width);
         QCOMPARE(shownPart(controller()), QStringLiteral("report"));
         QQuickItem *hero = visibleItem(QStringLiteral("reportHero"));
         QQuickItem *metrics = visibleItem(QStringLiteral("reportMetrics"));
@@ -593,14 +602,14 @@
         QCOMPARE(controller()->comparisonTitle(), QStringLiteral("Weekly comparison"));
         const QVariantMap first = controller()->periods()->row(0);
         QCOMPARE(first.value(QStringLiteral("label")).toString(), QStringLiteral("Week 1"));
-        shoot(*view, QStringLiteral("report_%1_%2").arg(width).arg(dark ? "dark" : "light"));
+        shoot(view, QStringLiteral("report_%1_%2").arg(width).arg(dark ? "dark" : "light"));
         if (twoColumns) {
             // The lower part of the page as well.
             auto *scroller = visibleItem(QStringLiteral("reportScroller"));
             // Scrolls by setting the position directly, so the second picture starts 400 pixels
             // further down.
             scroller->setProperty("contentY", 400);
-            shoot(*view, QStringLiteral("report_%1_%2_lower").arg(width).arg(dark ? "dark" : "light"));
+            shoot(view, QStringLiteral("report_%1_%2_lower").arg(width).arg(dark ? "dark" : "light"));
         }
     }
 };
